Tidy the debounce cases in the Task tests. Four of them set up the same scene by hand: each creates a vector for the shown texts and spells out the same call with the 3.0 second wait, the vector's address and the queue. Only the text differs, and it is buried in the middle of that call. The wait that the clock steps are reckoned from is therefore written four times, and the copies could drift apart. State that scene once, so that each case reads as its text and its clock steps. Test names, time steps and expectations must stay as they are.

Four tests go through the status line's debounce: one lets the wait run out, one cancels a sleeping task, one cancels before the start, and one makes two quick changes. Each declares its own `shown` vector and then calls `startTask(showAfter(3.0, ..., &shown), queue)`. The text is the only argument whose value differs between these calls. It is "A", "B" and "C" in the first three tests, and the lambda parameter `text` in the fourth.

The repetition matters because 3.0 is not an incidental number here. The steps 2.75 and 0.25 in the first test, and the comment that works out a deadline of 1.0 + 3.0 = 4.0 in the last, are derived from it. With four copies, someone could change the wait in one test and leave the others on the old value, and nothing would say that they are meant to be the same debounce. The call also hides what a reader wants to know, which is which text is started and when.

I want a small struct, `DebouncedLine`, that holds the vector and a reference to the queue, and has one member function, `showLater`, that takes the text and returns the `TaskHandle`. The 3.0 and the address of the vector then appear only inside that function as far as these four tests are concerned. `showAfter` stays as it is, because its two comments about the frame and about cancelling explain the coroutine itself. The new struct only starts it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture's class name is also the suite name, and these tests belong to the suite `Task`, which is also the name of the coroutine type under test. A fixture would therefore need another name, the four tests would move to a different suite, and any filter that selects them by full name would stop matching. I do not want a tidy-up to rename tests, so a plain struct that each test creates for itself is the better fit.

I also considered letting the struct own the queue. That would save one more declaration per test, but each clock step would then have to go through the struct, and those steps are the substance of the tests. With a reference, lines such as `queue.advance(2.75)` and `queue.drain()` stay exactly as they are. The order of destruction does not change either: the queue is still declared first, so the vector still goes away before it, as it does today.

The struct brings one hazard that has to be written down. A started task keeps a bare pointer to `shown`, so copying or moving a `DebouncedLine` while its task waits would leave the task writing to the old object. The tests create it as a local variable and never move it, and a comment on `showLater` states the condition. The same comment says that a call cancels nothing. Cancelling the previous task remains the job of the `change` lambda in the last test, where it is the behaviour being shown.

Two traces confirm that the results stay the same. In the first test, "A" is started at clock 0. After `advance(2.75)` the vector is empty, and after another 0.25 it holds "A", both with the direct call and through `showLater`. In the last test, "B" is started at 0 and "A" at 1.0. At 3.5 the cancelled "B" has passed its deadline of 3.0 without showing anything, and at 4.0 the vector holds just "A". The new lines pass the same wait, text, vector and queue to the same functions, so both sequences are identical.

No new case is needed, since the behaviour of tasks is not touched and the existing expectations already pin it down. What I have to watch is that each expectation survives with the same meaning, now reading `line.shown` instead of `shown`. Passing the text as a `const std::string&` is safe even for a temporary made from a literal, because `showAfter` takes its parameter by value and copies it into the coroutine's frame before `showLater` returns.

@@ -31,17 +31,31 @@
     shown->push_back(text);
 }
 
+// A status line for the debounce tests: it starts the tasks and collects the texts they show. The
+// queue belongs to the test, which moves its time.
+struct DebouncedLine {
+    platform::ManualQueue& queue;
+    std::vector<std::string> shown = {};
+
+    // Starts a task that shows `text` after 3.0 seconds, the wait from which the tests reckon their
+    // steps. It cancels no earlier task. The task points to `shown`, so the line must not be copied
+    // or moved elsewhere while the task waits.
+    TaskHandle showLater(const std::string& text) {
+        return startTask(showAfter(3.0, text, &shown), queue);
+    }
+};
+
 TEST(Task, StartsOnALaterTurnAndSleepsOnTheSchedulersClock) {
     platform::ManualQueue queue;
-    std::vector<std::string> shown;
-    TaskHandle handle = startTask(showAfter(3.0, "A", &shown), queue);
+    DebouncedLine line{queue};
+    TaskHandle handle = line.showLater("A");
     EXPECT_FALSE(handle.isFinished());
     // 2.75 and 0.25 add up to 3.0 exactly in binary, so the second step lands on the deadline
     // without rounding.
     queue.advance(2.75);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(line.shown.empty());
     queue.advance(0.25);
-    EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_EQ(line.shown, std::vector<std::string>{"A"});
     EXPECT_TRUE(handle.isFinished());
     handle.cancel();  // after the end: nothing happens
     EXPECT_FALSE(handle.isCancelled());
@@ -49,8 +63,8 @@
 
 TEST(Task, CancelledSleeperWakesAtOnceAndEndsWithoutEffect) {
     platform::ManualQueue queue;
-    std::vector<std::string> shown;
-    TaskHandle handle = startTask(showAfter(3.0, "B", &shown), queue);
+    DebouncedLine line{queue};
+    TaskHandle handle = line.showLater("B");
     // Lets the task start and reach its sleep, which sets this case apart from cancelling before
     // the start.
     queue.advance(1.0);
@@ -61,29 +75,29 @@
     EXPECT_TRUE(handle.isFinished());
     // Passes the original deadline of 3.0, in case the abandoned timer still had an effect.
     queue.advance(5.0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(line.shown.empty());
 }
 
 TEST(Task, CancelledBeforeItStartsNeverActs) {
     platform::ManualQueue queue;
-    std::vector<std::string> shown;
-    TaskHandle handle = startTask(showAfter(3.0, "C", &shown), queue);
+    DebouncedLine line{queue};
+    TaskHandle handle = line.showLater("C");
     handle.cancel();
     queue.advance(10.0);
     EXPECT_TRUE(handle.isFinished());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(line.shown.empty());
 }
 
 TEST(Task, DebounceKeepsOnlyTheLastOfQuickChanges) {
     // A to B and back to A within the wait: B's task is cancelled, A's shows A.
     platform::ManualQueue queue;
-    std::vector<std::string> shown;
+    DebouncedLine line{queue};
     TaskHandle pending;
     auto change = [&](const std::string& text) {
         // On the first change `pending` holds no task yet, so cancelling an empty handle must do
         // nothing.
         pending.cancel();
-        pending = startTask(showAfter(3.0, text, &shown), queue);
+        pending = line.showLater(text);
     };
     change("B");
     queue.advance(1.0);
@@ -91,9 +105,9 @@
     // The clock is now at 3.5, past B's deadline of 3.0 but short of A's, which is 1.0 + 3.0 =
     // 4.0.
     queue.advance(2.5);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(line.shown.empty());
     queue.advance(0.5);
-    EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_EQ(line.shown, std::vector<std::string>{"A"});
 }
 
 // Holds `alive` for as long as the task's frame lives.
